The play panel tests check the B set with a single result: 15 beads on an open stage. A panel that mishandled a result exactly on a bead threshold, a fully cleared stage or a locked stage in that set would still pass. Please cover B stages with no beads, just below and exactly on the thresholds, with all three stars, and locked, checking target, stars and best result. The star total test should also check the S and B sets' own labels once the player has B stars, because today it checks just the shared total at that point.

The B stage test stores 15 beads in the first record of `G_StageListB`, calls `SetStageHScore(0)` and reads the panel. It expects a target of 20, the stars "100" and a best text of "15". That is a sound check of the measure, because the record also holds a score of 777 that would appear if the wrong field were read. It is still only one point on the scale, and it lies strictly between two thresholds.

A result between thresholds cannot tell one comparison from another. With 15 beads, a panel that asks for "greater than" and one that asks for "greater than or equal" both give 20 and "100". With 10 beads they differ: the strict version would still name 10 as the target and show "000", while the correct one moves on to 20 and shows "100". `BeadListData1::starsFor` compares with greater-or-equal, so a best equal to a threshold has earned that star, and the panel has to agree with it.

I want a small table of bead counts, each shown in turn on the same stage. The fixture's default B definitions use the thresholds 10, 20 and 30. From those, 0 and 9 beads give a target of 10 and no stars, 10 gives 20 and "100", 20 gives 30 and "110", 29 gives the same as 20, and 30 gives "Clear" and "111". The values 9 and 29 matter as much as the exact ones, because they catch a comparison that is off by one in the generous direction.

The locked case uses 30 beads on a closed stage. I pick the highest result on purpose: if the lock were ignored, the panel would read "Clear" with three stars, which is as far as possible from the expected 10 and "000". The best text should still show 30, since the lock affects the target and the stars but does not erase the stored result. `GameInfo2` declares one private `setTextStageTargets` that takes the set as a flag, so the lock rule is probably shared between both sets. I infer this from the declaration, and the case would pin the rule down for B.

Showing a B stage takes several steps in a fixed order: the mode, the page, the record, the current stage and then `SetStageHScore`. Repeating them inside the new test would leave two copies of the setup, including the decoy score. I therefore put them into a fixture helper, `showBStage`, next to the one for the S stage, with the bead count and an open flag that defaults to true. The existing test then calls `showBStage(15)` and keeps its expectations as they are. The helper writes `lockflag` explicitly, so one case cannot inherit the lock from the case before it.

I considered giving the S helper a parameter for the set instead. The two setups differ in the mode, the table, the index, the result field and the decoy, so a combined helper would consist mostly of conditions. Two short helpers are easier to read. The decoy of 777 stays in the B helper, which means every row of the table also guards against reading the score. With 0 beads the best text has to be "0", although a nonzero score sits in the same record.

The star total test has a smaller gap of the same kind. After `G_CurrStarB` becomes 1234 in mode 2, it checks that `LblTotscore` reads "1,234/6,000", but it does not look at `SprMode2LblScore` at that point. A B label that stopped following the current count would go unnoticed there. I add that check, and one that `SprMode1LblScore` still reads "0/14,400", so that the B count cannot leak into the S total.

Each row should also check `StageValue`, which the header describes as the best result in the set's own measure, so for a B stage it must equal the bead count. The target and star checks print the bead count and whether the stage is locked, because otherwise the two rows with 30 beads would be hard to tell apart in a failure. The program itself needs no change for any of this.

@@ -39,6 +39,19 @@
         r.lockflag = open;
         ClsData::G_CurrStage = 11;
         mgr->SetStageHScore(11);
+    }
+    // B stage 1 (index 0), thresholds 10 / 20 / 30, with a stored best number of beads, started.
+    void showBStage(int beads, bool open = true) {
+        ClsData::G_GameMode = 2;
+        mgr->PageSetting(1);
+        BeadListData1& r = BeadListData::G_StageListB[0];
+        // In mode 2 the best is the bead count. The score of 777 is a decoy that would show up in
+        // LblHScore if the wrong field were read.
+        r.beadclearcount = beads;
+        r.score = 777;
+        r.lockflag = open;
+        ClsData::G_CurrStage = 0;
+        mgr->SetStageHScore(0);
     }
 };
 
@@ -76,22 +89,35 @@
 }
 
 TEST_F(PlayPanel, BStageShowsBeadsAndItsOwnPicture) {
-    ClsData::G_GameMode = 2;
-    mgr->PageSetting(1);
-    BeadListData1& r = BeadListData::G_StageListB[0];
-    // In mode 2 the best is the bead count. The score of 777 is a decoy that would show up in
-    // LblHScore if the wrong field were read. 15 beads pass the first threshold but not the next
-    // one, 20, hence one star.
-    r.beadclearcount = 15;
-    r.score = 777;
-    ClsData::G_CurrStage = 0;
-    mgr->SetStageHScore(0);
+    // 15 beads pass the first threshold but not the next one, 20, hence one star.
+    showBStage(15);
     EXPECT_EQ(info->LblSaveKind->text, "Bubble");
     EXPECT_EQ(info->LblSaveValue->text, "20");
     EXPECT_EQ(targetStars(), "100");
     EXPECT_EQ(info->LblHScore->text, "15");
     EXPECT_EQ(info->SprScoreImg->spriteName, "SprScoreImg2");
     EXPECT_EQ(info->LblPageInfo->text, "1/100");
+}
+
+TEST_F(PlayPanel, BStageExamples) {
+    struct Case {
+        int beads;
+        bool open;
+        const char* target;
+        const char* stars;
+    };
+    // As in the S set, a best equal to a threshold has reached it, and a locked stage ignores its
+    // best for target and stars while the best text still shows it.
+    const Case cases[] = {{0, true, "10", "000"},  {9, true, "10", "000"},     {10, true, "20", "100"},
+                          {20, true, "30", "110"}, {29, true, "30", "110"},    {30, true, "Clear", "111"},
+                          {30, false, "10", "000"}};
+    for (const Case& c : cases) {
+        showBStage(c.beads, c.open);
+        EXPECT_EQ(info->LblSaveValue->text, c.target) << c.beads << (c.open ? "" : " locked");
+        EXPECT_EQ(targetStars(), c.stars) << c.beads << (c.open ? "" : " locked");
+        EXPECT_EQ(info->LblHScore->text, std::to_string(c.beads));
+        EXPECT_EQ(info->StageValue, c.beads);
+    }
 }
 
 TEST_F(PlayPanel, SwatchesFollowTheColourCount) {
@@ -129,6 +155,9 @@
     ClsData::G_CurrStarB = 1234;
     info->SetTextStar();
     EXPECT_EQ(info->LblTotscore->text, "1,234/6,000");
+    // The B count reaches the B label and leaves the S label alone.
+    EXPECT_EQ(info->SprMode2LblScore->text, "1,234/6,000");
+    EXPECT_EQ(info->SprMode1LblScore->text, "0/14,400");
     ClsData::G_GameMode = 3;
     // The endless label shows the larger of the stored best and the current score: 1,234,567 beats
     // 5,000 here, and once the current score drops to 10 the stored 5,000 is shown.
